The Dropbox change list has one long test that covers its creation, its reset and the hold during a picture move, each part relying on what the part before it left on disk. `changeDropboxList()` has no test here, although it promises that a change is written only when its callback agrees, that a missing or unreadable list is left alone, and that simultaneous changes do not overwrite each other. Give each existing rule its own test, cover those promises, and check that the list stays in the data folder after `useFileFolders()`. Keep all present checks.

`DropboxListIsMadeOnceAndResetOnRequest` checks three things in one body. It has four threads ask for the path and compares the new file with an empty dictionary. It then writes a list and cleans it up, and finally it tries the cleanup with a picture move running and with a stale `PersonImageMigrationStarted` setting. Each stage uses the file as the stage before it left it.

That coupling already shows in the comments. The move stage says that the list still names two files, which is true only because an earlier cleanup was given `/a/b.pdf` and `c.jpg`. If the earlier stage changes or fails, the move stage tests something else. The check that a removed file is not made again stands at the very end, although it belongs with creation.

The larger gap is `changeDropboxList()`. Its header describes one read-change-write under the list's lock, with a callback that edits the whole dictionary and answers whether to write it. A missing or unreadable list is left as it is, and the call answers false when nothing was written. Losing an entry here probably means a file that is never synchronised, so these promises deserve checks.

I split the long test into three, for creation, reset and the picture move. Each one makes its own controller and, where it needs content, writes its own list. I considered appending the new cases to the existing body, but that would lengthen the same chain of dependent states. I also considered a separate fixture class, but `SettingsTest` already gives every test a private home, so two small helper functions in an anonymous namespace are enough.

The first helper, `sampleDropboxList()`, holds the dictionary that the present test writes inline: `x` as a new file, `y` as a deleted one and the error entry `z` with the value 2. It still has no `RenamedFilesKey`, because the reset check depends on that key being absent beforehand. The second, `bytesOf()`, reads a file's raw content. Cases where a file must stay untouched need it, above all for a damaged list, which cannot be compared as a dictionary.

The setup should also fail loudly. Today the result of `PropertyList::writeFile()` is ignored. If that write failed, the file would still hold the empty dictionary from its creation, and the check that `DeletedFilesKey` is empty after the cleanup would pass without any deleted entry having been there. With `ASSERT_TRUE` around the write, the test stops at the real cause. The same applies to removing the file before asking for its path again.

The move test needs a list whose clearing would be noticed. It writes the sample, reads it back and asserts that the two are equal, so `list` is certainly not an empty map produced by `value_or()`. With the move running, a cleanup with no files must leave exactly that dictionary. Once the move is over, `NewFilesKey` goes from `x` to an empty list even though the stale setting is still 1. I no longer need to remove that setting by hand, because the fixture resets the defaults around each test.

For a change that is accepted, I record the dictionary that the callback receives and compare it with the sample, which proves that it sees the whole list. The callback then sets `NewFilesKey` to `x` and `b.pdf` and removes `DeletedFilesKey`. The file must afterwards hold those two new files and the untouched error entry, with no deleted key. This also catches an implementation that merges the result into the old dictionary, since `DeletedFilesKey` would then survive.

For a change that is refused, the callback clears the dictionary and returns false. The call must answer false and the bytes on disk must be the same as before. Clearing is the harshest edit available, so an implementation that ignored the callback's answer would leave an obviously different file.

The missing and damaged cases have to come after `dropboxFile()`. The first call for the path makes the file, so a test that began without it could confuse creation on first use with recreation by the change. With the path already settled, I remove the file, try a change that would add `a.pdf`, and expect false and still no file. Then I write a truncated property list and expect false and the same bytes. I do not check whether the callback runs in these cases, because the header does not say.

Lost updates need real contention. If two threads both read an empty list and each writes back its own name, the file ends with one name instead of two, and both calls have reported success. So four threads make five changes each, every change appending one distinct name to whatever the callback is given. The file must end with all 20 names, and 20 calls must have answered true. The order between threads is not fixed, so I sort what was found before comparing it. The expected names are built in ascending order already.

The success count is a `std::atomic<int>`, which is why `<atomic>` joins the includes. Counting in the threads and asserting after the joins follows how the file already treats its threaded results. A race test cannot prove that a lock is held on every schedule, but a missing lock has twenty read-write cycles in which to show itself.

The last case concerns `useFileFolders()`, which points attachments and pictures at other folders and, by its header, moves nothing else. The list's file name starts with the name of the attachments folder, so it would be easy to build its path from that folder by mistake. I call `useFileFolders()` before the path is first asked for, because a path settled earlier would hide such a mistake. The new folders must exist, an attachment path must follow them, and the list must still be in the data folder. Both folders sit directly in the private home, so the test does not depend on whether missing parents are made.

Every check that is there now remains, though some stand in a different test. The `d.pdf` check moves into the reset test, where it belongs, and the removal check moves up to creation. The file's opening comment counts two threaded tests, so it has to mention the third. Nothing in the controller changes, and the new expectations rest on its declared behaviour and on what the present checks already establish.

@@ -4,19 +4,41 @@
  * launch. Expected paths are built from the fixture's private home and compared with what the
  * controller returns or creates on disk. What steers the paths, such as isUITest, the container or
  * a defaults key, is set before the call that depends on it. Two tests call in from several
- * threads at once to check that the first use happens just once.
+ * threads at once to check that the first use happens just once, and a third changes the Dropbox
+ * list from several threads to check that no change is lost.
  */
 #include "SettingsFixture.h"
 
 #include "platform/core/FileModes.h"
 
 #include <QFile>
+#include <atomic>
 #include <thread>
 
 #include <sys/stat.h>
 
 using namespace settings_test;
 using platform::core::PropertyList;
+
+namespace {
+
+// A Dropbox list with one new file, one deleted file and one error, but no RenamedFilesKey.
+QVariantMap sampleDropboxList()
+{
+    return QVariantMap{{"NewFilesKey", QVariantList{"x"}},
+                       {"DeletedFilesKey", QVariantList{"y"}},
+                       {"FilesWithErrorKey", QVariantMap{{"z", 2}}}};
+}
+
+// The raw content of a file that must stay untouched, which also works for one that is no property
+// list. Empty when the file cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST_F(SettingsTest, FoldersAndPathHelpers)
 {
@@ -73,7 +95,7 @@
               QUrl::fromLocalFile("/mnt/cloud/PersonImageReferencesCloud/g.jpg"));
 }
 
-TEST_F(SettingsTest, DropboxListIsMadeOnceAndResetOnRequest)
+TEST_F(SettingsTest, DropboxListIsMadeOnce)
 {
     SharedSettingController settings;
     const QString expected = dataFolder() + "/FileAttachmentsDropBox.plist";
@@ -89,12 +111,21 @@
         EXPECT_EQ(s, QStringList{expected});
     EXPECT_EQ(PropertyList::readDictionaryFile(expected), std::optional<QVariantMap>(QVariantMap()));
 
+    // The same controller has already made the file once, so it now returns the path without
+    // creating it again. Code that needs the file later cannot rely on dropboxFile() to restore
+    // it.
+    ASSERT_TRUE(QFile::remove(expected));
+    EXPECT_EQ(settings.dropboxFile(), expected);
+    EXPECT_FALSE(QFileInfo::exists(expected)) << "only the first call makes the file";
+}
+
+TEST_F(SettingsTest, DropboxListIsResetOnRequest)
+{
+    SharedSettingController settings;
+    const QString expected = settings.dropboxFile();
     // RenamedFilesKey is left out on purpose: the cleanup must add it as an empty list, replace
     // the new files, empty the deleted ones and leave the errors {"z": 2} as they were.
-    PropertyList::writeFile(QVariantMap{{"NewFilesKey", QVariantList{"x"}},
-                                        {"DeletedFilesKey", QVariantList{"y"}},
-                                        {"FilesWithErrorKey", QVariantMap{{"z", 2}}}},
-                            expected);
+    ASSERT_TRUE(PropertyList::writeFile(sampleDropboxList(), expected));
     settings.cleanupFileAttachmentsFileWithFilesToLoad({"/a/b.pdf", "c.jpg"});
     QVariantMap list = PropertyList::readDictionaryFile(expected).value_or(QVariantMap());
     EXPECT_EQ(list.value("NewFilesKey").toList(), (QVariantList{"/a/b.pdf", "c.jpg"}));
@@ -102,10 +133,25 @@
     EXPECT_EQ(list.value("RenamedFilesKey").toList(), QVariantList());
     EXPECT_EQ(list.value("FilesWithErrorKey").toMap(), (QVariantMap{{"z", 2}}));
 
+    // Puts an entry in first, so that the empty list after the next call proves a replacement and
+    // not merely that nothing was there.
+    settings.cleanupFileAttachmentsFileWithFilesToLoad({"d.pdf"});
+    settings.cleanupFileAttachmentsFileWithFilesToLoad({});
+    EXPECT_EQ(PropertyList::readDictionaryFile(expected)->value("NewFilesKey").toList(), QVariantList());
+}
+
+TEST_F(SettingsTest, DropboxListIsLeftAloneWhileThePicturesMove)
+{
+    SharedSettingController settings;
+    const QString expected = settings.dropboxFile();
+    ASSERT_TRUE(PropertyList::writeFile(sampleDropboxList(), expected));
+    const QVariantMap list = PropertyList::readDictionaryFile(expected).value_or(QVariantMap());
+    ASSERT_EQ(list, sampleDropboxList());
+
     // While this process moves the pictures the list stays as it is.
     defaults()->setInteger(1, "PersonImageMigrationStarted");
-    // The list still names two files, so a cleanup with an empty argument would visibly clear it
-    // if the running move did not hold it back.
+    // The list names a new and a deleted file, so a cleanup with an empty argument would visibly
+    // clear it if the running move did not hold it back.
     settings.setPictureMoveRunning(true);
     settings.cleanupFileAttachmentsFileWithFilesToLoad({});
     EXPECT_EQ(PropertyList::readDictionaryFile(expected).value_or(QVariantMap()), list);
@@ -113,19 +159,106 @@
     settings.setPictureMoveRunning(false);
     settings.cleanupFileAttachmentsFileWithFilesToLoad({});
     EXPECT_EQ(PropertyList::readDictionaryFile(expected)->value("NewFilesKey").toList(), QVariantList());
-    defaults()->removeObjectForKey("PersonImageMigrationStarted");
-    // Puts an entry in first, so that the empty list after the next call proves a replacement and
-    // not merely that nothing was there.
-    settings.cleanupFileAttachmentsFileWithFilesToLoad({"d.pdf"});
-    settings.cleanupFileAttachmentsFileWithFilesToLoad({});
-    EXPECT_EQ(PropertyList::readDictionaryFile(expected)->value("NewFilesKey").toList(), QVariantList());
-
-    // The same controller has already made the file once, so it now returns the path without
-    // creating it again. Code that needs the file later cannot rely on dropboxFile() to restore
-    // it.
-    QFile::remove(expected);
-    EXPECT_EQ(settings.dropboxFile(), expected);
-    EXPECT_FALSE(QFileInfo::exists(expected)) << "only the first call makes the file";
+}
+
+TEST_F(SettingsTest, DropboxListChangeIsWrittenOnlyWhenItSaysSo)
+{
+    SharedSettingController settings;
+    const QString expected = settings.dropboxFile();
+    ASSERT_TRUE(PropertyList::writeFile(sampleDropboxList(), expected));
+
+    QVariantMap handed;
+    EXPECT_TRUE(settings.changeDropboxList([&](QVariantMap &list) {
+        handed = list;
+        list.insert("NewFilesKey", QVariantList{"x", "b.pdf"});
+        list.remove("DeletedFilesKey");
+        return true;
+    }));
+    EXPECT_EQ(handed, sampleDropboxList()) << "the change gets the whole list";
+    // A removed key is gone from the file too, so the result replaces the old list and is not
+    // merged into it.
+    EXPECT_EQ(PropertyList::readDictionaryFile(expected).value_or(QVariantMap()),
+              (QVariantMap{{"NewFilesKey", QVariantList{"x", "b.pdf"}}, {"FilesWithErrorKey", QVariantMap{{"z", 2}}}}));
+
+    const QByteArray before = bytesOf(expected);
+    EXPECT_FALSE(settings.changeDropboxList([](QVariantMap &list) {
+        list.clear();
+        return false;
+    }));
+    EXPECT_EQ(bytesOf(expected), before) << "a refused change must not reach the file";
+}
+
+TEST_F(SettingsTest, DropboxListThatCannotBeReadIsLeftAsItIs)
+{
+    SharedSettingController settings;
+    // Asked for first, so that the file made on first use cannot be mistaken for one that the
+    // change made.
+    const QString expected = settings.dropboxFile();
+    const auto addFile = [](QVariantMap &list) {
+        list.insert("NewFilesKey", QVariantList{"a.pdf"});
+        return true;
+    };
+    ASSERT_TRUE(QFile::remove(expected));
+    EXPECT_FALSE(settings.changeDropboxList(addFile));
+    EXPECT_FALSE(QFileInfo::exists(expected));
+
+    const QByteArray damaged("<plist><dict><key>NewFilesKey</key>");
+    QFile f(expected);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(damaged), damaged.size());
+    f.close();
+    EXPECT_FALSE(settings.changeDropboxList(addFile));
+    EXPECT_EQ(bytesOf(expected), damaged);
+}
+
+TEST_F(SettingsTest, DropboxListKeepsTheChangesOfEveryThread)
+{
+    SharedSettingController settings;
+    const QString expected = settings.dropboxFile();
+    std::atomic<int> written{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i)
+        callers.emplace_back([&, i] {
+            for (int j = 0; j < 5; ++j) {
+                const QString name = QStringLiteral("%1-%2.pdf").arg(i).arg(j);
+                // Each change builds on the list it is given, so two that read the same state
+                // would lose one of the names.
+                if (settings.changeDropboxList([&](QVariantMap &list) {
+                        QVariantList files = list.value("NewFilesKey").toList();
+                        files << QVariant(name);
+                        list.insert("NewFilesKey", files);
+                        return true;
+                    }))
+                    ++written;
+            }
+        });
+    for (auto &t : callers)
+        t.join();
+    EXPECT_EQ(written.load(), 20);
+
+    QStringList names;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 5; ++j)
+            names << QStringLiteral("%1-%2.pdf").arg(i).arg(j);
+    // The threads may take turns in any order, so only the sorted names are compared.
+    QStringList found =
+        PropertyList::readDictionaryFile(expected).value_or(QVariantMap()).value("NewFilesKey").toStringList();
+    found.sort();
+    EXPECT_EQ(found, names);
+}
+
+TEST_F(SettingsTest, DropboxListStaysInTheDataFolderWhenTheFileFoldersMove)
+{
+    SharedSettingController settings;
+    const QString attachments = home->path() + "/SecondAttachments";
+    const QString pictures = home->path() + "/SecondPictures";
+    // Moved before the list is first asked for, because a path settled earlier would hide a list
+    // that follows the attachments.
+    settings.useFileFolders(attachments, pictures);
+    EXPECT_TRUE(QFileInfo(attachments).isDir());
+    EXPECT_TRUE(QFileInfo(pictures).isDir());
+    EXPECT_EQ(settings.pathForAttachmentWithName("a.pdf"), attachments + "/a.pdf");
+    EXPECT_EQ(settings.dropboxFile(), dataFolder() + "/FileAttachmentsDropBox.plist");
 }
 
 TEST_F(SettingsTest, SharedSettingsIsOneObject)
